The fuzz run in the camera sample tests checks less than it claims. Its random samples "behind a start marker" are almost never recognisable as a JPEG, so they hardly exercise the decoder. A decoded picture also passes with any height and nearly any width. Those random samples should pass as JPEGs, and decoded pictures should be held to the clip's size, so that regressions show.

In the fuzz generator, case 0 makes random bytes, and when `round % 8 == 0` it overwrites the first two with FF D8. That is not enough for a sample to count as a JPEG. `JpegSampleStart` accepts a start marker only when the next marker's FF follows it, and `JpegSampleLength` gives 0 when there is no end marker. Here the third byte is random, so it is FF about once in 256 samples, and an FF D9 pair turns up only by luck. `DecodeSample` probably relies on these two functions, so nearly all of these rounds are turned away before the decoder parses anything.

The second gap is in the checks on a decoded image. The width only has to be above 0 and at most 16384, and the height is not looked at. `DecodeSample` promises a BGR image of `kClipWidth` x `kClipHeight` whatever size the camera sent, and damaged headers are exactly where that promise could break. Comparing `image.cols` and `image.rows` with those constants implies both old width bounds and adds the missing height, so no check is weakened.

For the generator I put FF D8 FF in front of the random bytes and FF D9 behind them, instead of overwriting bytes in place. The sample then has at least six bytes even when `pick(6000)` gives 0, so the size guard is no longer needed. The insertions draw nothing from `rng`, so for the fixed seed the other rounds keep the samples they have now. Taking the `Garbage` kind from the emulated camera would be an alternative, but the random bytes and their varying length would then no longer come from this test's own generator. The other half of case 0 stays purely random, because unframed noise is still a useful input.

Take a round divisible by 8 whose random bytes are 12 34 56. Today the sample becomes FF D8 56, for which `JpegSampleStart` gives -1 and `JpegSampleLength` gives 0. With the markers around them it is FF D8 FF 12 34 56 FF D9, which starts at 0 and has length 8. On the checking side, a decode that wrongly came back as 320x240 in continuous `CV_8UC3` passes today, whereas it then fails on its width, 320 against 640.

The loop should also pin the framing itself, otherwise the generator could slip back without any test noticing. For rounds divisible by 8 I assert that the start is 0 and that the length is the whole sample. The second holds even if the random bytes contain an end marker of their own, because the cut is after the last one. I do not assert that these samples fail to decode: the test's claim is only that they do no harm, and whatever does decode goes through the same size checks.

@@ -105,10 +105,16 @@
     auto mutate = [&](int round) {
         std::vector<BYTE> bytes = seeds[pick(seeds.size())];
         switch (round % 4) {
-            case 0: {  // random bytes, half of them behind a start marker
+            case 0: {  // random bytes, half of them between a JPEG's start and end markers
                 bytes.assign(1 + pick(6000), 0);
                 for (BYTE& b : bytes) b = static_cast<BYTE>(rng());
-                if (round % 8 == 0 && bytes.size() >= 2) bytes[0] = 0xFF, bytes[1] = 0xD8;
+                if (round % 8 == 0) {
+                    // A start marker counts only with the next marker's FF behind it, and a
+                    // sample without an end marker is no JPEG: with less than this the random
+                    // bytes would be turned away unread.
+                    bytes.insert(bytes.begin(), {0xFF, 0xD8, 0xFF});
+                    bytes.insert(bytes.end(), {0xFF, 0xD9});
+                }
                 break;
             }
             case 1:  // truncated, with or without an end marker put back
@@ -133,13 +139,19 @@
     auto run = [&](int from, int to, int* decoded) {
         for (int round = from; round < to; ++round) {
             const std::vector<BYTE> bytes = mutate(round);
+            if (round % 8 == 0) {  // random bytes between markers: taken for a JPEG, whole
+                const long length = static_cast<long>(bytes.size());
+                ASSERT_EQ(JpegSampleStart(bytes.data(), length), 0) << "round " << round;
+                ASSERT_EQ(JpegSampleLength(bytes.data(), length), length) << "round " << round;
+            }
             const cv::Mat image = Decode(cb, bytes);
             if (image.empty()) continue;
             ++*decoded;
             ASSERT_EQ(image.type(), CV_8UC3) << "round " << round;
             ASSERT_TRUE(image.isContinuous()) << "round " << round;
-            ASSERT_GT(image.cols, 0) << "round " << round;
-            ASSERT_LE(image.cols, 16384) << "round " << round;
+            // The clip's size, whatever size a damaged header claims.
+            ASSERT_EQ(image.cols, SampleGrabberCBImpl::kClipWidth) << "round " << round;
+            ASSERT_EQ(image.rows, SampleGrabberCBImpl::kClipHeight) << "round " << round;
         }
     };
     int decoded = 0;
